When a frame runs long, the engine gives no sign of which stage was responsible: phase callbacks, component hooks, coroutines and scene work all run inside one call. Make it possible to turn on a report for a run without rebuilding. With the environment variable ENGINE_SLOW_FRAME_MS set to a positive number of milliseconds before the first frame, a frame whose work takes longer logs one warning with its number, total time, limit and the stages that took noticeable time. Pacing waits do not count. An unusable value gets one warning and reports stay off. Unset, nothing changes.

RunFrame executes the whole frame as one straight sequence: phase callbacks from PlatformEvents to Render, two passes of RunStarts, the fixed steps, the component hooks, the scheduler's work and finally the scene manager's deferred work. Nothing in that sequence measures anything. When a frame takes 45 ms instead of 16, the only fact available from outside is that the call was slow, and the person looking has to attach a profiler or scatter timers by hand.

This function is the right place for the answer, because it alone knows the order of the stages and where each begins and ends. A module that registers a phase callback can time itself, but it cannot see the cost of Update on all components or of a scene load at the end of the frame. Callers such as the benchmarks use both Run and RunFrame directly, so measuring in RunFrame covers both, whereas measuring in Run would miss the direct calls.

The report has to be opt-in, since a warning that appears by default would change the log of every existing run. A setter on Application would be the obvious switch, but it needs a declaration in the class, and an environment variable has an advantage of its own: it works on an already built program, which is often where the stall shows up. So ENGINE_SLOW_FRAME_MS holds the limit, and its absence means that no stage is timed.

The application's own Clock looks like the natural time source, but it does not fit. Its contract is that RealtimeSinceStartup answers as of the current frame, so two readings within one frame are equal, and a simulated clock advances a fixed length whatever the machine does. I therefore read std::chrono::steady_clock in a small local class, FrameStages. The measured values go only into the log text, never into Time or the scheduler, so a simulated run computes the same results with the report on or off.

FrameStages works by laps. It takes the time when it is constructed, and each call to End records the time since the previous lap under a name. That keeps RunFrame readable as a sequence, with one short call after each stage. The alternative of timing inside RunPhase would cover the phase callbacks only, and it would leave out the starts, Update, LateUpdate, the coroutines and the scene work, which are just as likely to be the cause. It would also need somewhere to keep the numbers between calls, whereas a local object in RunFrame needs no new member.

The laps start after m_time.BeginFrame, so the clock's own step is outside the total. The last lap ends after m_frameHooks.Compact, and it covers the deferred destroys and scene loads as well. The frame pacing at the bottom of RunFrame must not count: with a target of 60 frames per second, WaitForFrameEnd fills the frame up to about 16.7 ms, and including it would make an idle frame look busy. The report is therefore made before the wait. Since that wait is measured from the beginning of the frame, the time spent writing the warning is absorbed by it when there is room left.

Take a limit of 20 and a first frame in which one component's Update sleeps for 30 ms while everything else is negligible. The present code runs the frame and says nothing. With the report on, the log gets a line such as "Slow frame 1: 30.15 ms (limit 20.00 ms), Update 30.10 ms". If the same 30 ms is spent in a scene load at the end of the frame, the line names Scenes instead, and the reader knows to look at the builder and the Awake hooks rather than at per-frame code.

A frame with the same limit whose work takes 12 ms logs nothing, and neither does one that takes exactly 20 ms, because the comparison asks for strictly longer. Stages under 0.1 ms are left out of the line; a frame has sixteen laps, and most of them are probably close to zero, so listing them all would bury the interesting one. If every stage falls under 0.1 ms, which can happen only with a very small limit, the line still carries the frame number, the total and the limit.

The two RunStarts passes get different names, StartBeforeFixedStep and StartBeforeUpdate. Adding them together would lose whether the cost came from components enabled before the frame or during its fixed steps and navigation. The fixed steps are one lap together, so a burst of up to MAX_FIXED_STEPS_PER_FRAME steps appears as one large FixedStep figure, which is the figure that matters for the length of the frame.

The value is parsed with std::strtod, so 16.7 is accepted. The whole text must be a number and it must be greater than zero; text with something after the number, such as "20ms", as well as "0", a negative number or "nan", leaves the report off. I do not want such a value to fail silently, because someone who mistypes the limit would conclude that no frame was slow. A single warning that the variable is not a positive number settles that.

The limit is read once per process, at the first frame, through a function-local static. Looking the variable up in each frame would allow changing it in a running process, but it costs a search of the environment every time, and std::getenv is not safe against a concurrent change of the environment. The consequence is that the variable must be set before the first frame, and that every Application in one process shares the same limit.

With the variable unset, each lap is one comparison, and the vector of stages stays empty, so a normal frame allocates nothing for this feature. With it set, the vector grows each frame, which is acceptable for a diagnostic. If a hook throws, FrameStages is simply destroyed without a report, since ReportIfSlow is an explicit call and not part of a destructor. The call comes after m_inFrame is cleared, so the frame's own bookkeeping is complete before any log sink runs.

A test needs a process of its own because of the single read. It should set the variable to 20, add a log sink, run one frame with an Update that sleeps for 30 ms, and expect one warning that contains "Slow frame 1" and "Update". A phase callback that sleeps at Render should be named Render in the same way. Further processes should check that an unset variable yields no such warning, and that "20ms" yields exactly one warning about the variable over several frames. The exact millisecond figures should not be compared, since they depend on the machine.

@@ -2,9 +2,18 @@
  * Wires the services of one run together and steps them frame by frame. RunFrame advances the
  * clock before the time begins its frame, then alternates module phase callbacks with component
  * hooks and leaves scene work for the end. Run repeats this and finishes with a quit notice that
- * is given once.
+ * is given once. With ENGINE_SLOW_FRAME_MS set, RunFrame also logs where the time went in a frame
+ * whose work took longer than that many milliseconds.
  */
 #include "engine/core/Application.h"
+
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/ComponentLifecycle.h"
@@ -14,6 +23,90 @@
 namespace {
 
 using List = FrameHookLists::List;
+
+// Holds the limit in milliseconds above which a frame is reported; unset, none is.
+constexpr const char* SLOW_FRAME_VARIABLE = "ENGINE_SLOW_FRAME_MS";
+// Shorter stages are left out of a report.
+constexpr double MIN_REPORTED_STAGE_MS = 0.1;
+
+// The limit, or 0 when slow frames are not to be reported.
+double ReadSlowFrameLimit() {
+    const char* text = std::getenv(SLOW_FRAME_VARIABLE);
+    if (text == nullptr) {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // Negated so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(limit > 0.0)) {
+        Log::Warning(std::string(SLOW_FRAME_VARIABLE) + " is not a positive number: slow frames are not reported");
+        return 0.0;
+    }
+    return limit;
+}
+
+// Read once per process, at the first frame.
+double SlowFrameLimit() {
+    static const double limit = ReadSlowFrameLimit();
+    return limit;
+}
+
+std::string FormatMilliseconds(double milliseconds) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.2f ms", milliseconds);
+    return text.data();
+}
+
+// Times the stages of one frame. It reads the machine's steady clock, since the application's
+// Clock stands still within a frame and may be simulated; the times only go to the log. With a
+// limit of 0 it neither reads the time nor allocates.
+class FrameStages {
+public:
+    explicit FrameStages(double limit) : m_limit(limit) {
+        if (m_limit > 0.0) {
+            m_begin = SteadyClock::now();
+            m_last = m_begin;
+        }
+    }
+
+    // Ends the stage that began at the previous End, or at construction.
+    void End(const char* name) {
+        if (m_limit <= 0.0) {
+            return;
+        }
+        const SteadyClock::time_point now = SteadyClock::now();
+        m_stages.push_back(Stage{name, Milliseconds(now - m_last).count()});
+        m_last = now;
+    }
+
+    void ReportIfSlow(int64_t frame) const {
+        const double total = Milliseconds(m_last - m_begin).count();
+        if (m_limit <= 0.0 || total <= m_limit) {
+            return;
+        }
+        std::string text = "Slow frame " + std::to_string(frame) + ": " + FormatMilliseconds(total) + " (limit " +
+                           FormatMilliseconds(m_limit) + ")";
+        for (const Stage& stage : m_stages) {
+            if (stage.milliseconds >= MIN_REPORTED_STAGE_MS) {
+                text += std::string(", ") + stage.name + " " + FormatMilliseconds(stage.milliseconds);
+            }
+        }
+        Log::Warning(text);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Stage {
+        const char* name;
+        double milliseconds;
+    };
+
+    double m_limit;
+    SteadyClock::time_point m_begin;
+    SteadyClock::time_point m_last;
+    std::vector<Stage> m_stages;
+};
 
 }  // namespace
 
@@ -76,25 +169,44 @@
     m_inFrame = true;
     m_clock->AdvanceFrame();
     m_time.BeginFrame();
+    FrameStages stages(SlowFrameLimit());
     RunPhase(FramePhase::PlatformEvents);
+    stages.End("PlatformEvents");
     RunPhase(FramePhase::Input);
+    stages.End("Input");
     RunStarts();
+    stages.End("StartBeforeFixedStep");
     RunFixedSteps();
+    stages.End("FixedStep");
     RunPhase(FramePhase::Navigation);
+    stages.End("Navigation");
     RunStarts();
+    stages.End("StartBeforeUpdate");
     m_frameHooks.ForEach(List::Update, ComponentLifecycle::Update);
+    stages.End("Update");
     RunPhase(FramePhase::Tick);
+    stages.End("Tick");
     m_scheduler.DrainMainThreadQueue();
     m_scheduler.RunDue();
+    stages.End("Coroutines");
     RunPhase(FramePhase::Animation);
+    stages.End("Animation");
     m_frameHooks.ForEach(List::LateUpdate, ComponentLifecycle::LateUpdate);
+    stages.End("LateUpdate");
     RunPhase(FramePhase::LateTick);
+    stages.End("LateTick");
     RunPhase(FramePhase::Cameras);
+    stages.End("Cameras");
     RunPhase(FramePhase::Render);
+    stages.End("Render");
     m_scheduler.RunEndOfFrame();
+    stages.End("EndOfFrame");
     m_scenes.EndOfFrame();
     m_frameHooks.Compact();
+    stages.End("Scenes");
     m_inFrame = false;
+    // Before the wait below, which is idle time and not the frame's work.
+    stages.ReportIfSlow(m_time.FrameCount());
     if (!m_clock->IsSimulated() && m_time.TargetFrameRate() > 0) {
         // A target of 60 gives a frame length of 1/60, about 0.0167 seconds; a target of 0 or less
         // skips the wait.
